An installed program that serves under another name keeps its files in a folder of its own within a bench's working directory. When that folder holds the only options or window state there, the program does not treat the directory as a bench's own folder. It goes to the user's folders instead and ignores the setup saved beside the work. Such a directory should count as a bench's own folder for the program of that name, with the existing rules on who may change it. Programs under the default name should behave as they do today.

`wantsWorkingDir()` decides whether the working directory is a candidate for the files at all. It answers yes when the program is not installed, or when `options.ini` or `KVL52110.state` exists directly in the working directory. Both existence checks use `QDir working(m_places.workingDir)`, so they look at the top of that directory only.

That is the right place for the default name, because `folder()` returns `m_places.workingDir` itself when `m_programName` is empty. For a program of another name, `folder()` returns the folder named by `ownFolderName()` inside the working directory. The files are therefore kept one level below the place where the detection looks, and the program cannot recognise its own earlier files.

Take an installed program with the name `left`, started in `/bench`, where the only options are in `/bench/kvl52110-left/options.ini`. Neither file name exists directly in `/bench`, so `wantsWorkingDir()` gives false and so does `keepsWorkingDir()`. `folder()` then goes on to the XDG base and the home default, typically ending at `.config/kvl52110-left` in the account's home. A run of the same name from a build tree does use `/bench/kvl52110-left`, because there `!isInstalled()` is enough. This is an easy way to arrive at such a bench: set it up with a built program, then start the installed one in it.

The detection should look where the program keeps its files as well as at the top. I want one definition of that place, so a small helper, `benchFolder()`, takes the working directory and the program's folder name. It returns the directory unchanged for `FolderName`, and otherwise the folder of that name inside it. A second helper, `keptFiles()`, lists which of the two marking files a given folder holds, as paths. `wantsWorkingDir()` then asks `keptFiles()` about both places. With the example above, the second question finds `options.ini`, and the config and state folders both become `/bench/kvl52110-left`, provided the trust checks pass.

I considered treating the mere existence of `kvl52110-left` as the mark, which would be shorter. However, the program makes its own folder when it is asked for a file path, so an empty one says nothing about a saved setup. Requiring the options or a window state inside it applies the same test that the default name already gets. A folder with nothing but day logs does not count either, just as day logs alone do not mark the working directory today.

The check directly in the working directory has to stay for named programs too. A bench with a top-level `options.ini` already claims the files of a program called `left`, which then go into `/bench/kvl52110-left` even if that folder is still missing. Replacing the old question with the new one would send that program to the user's folders on its first run. The opposite direction stays closed: for the default name `benchFolder()` gives the working directory again, so another program's `kvl52110-left` does not turn `/bench` into a bench for the default program.

Recognising more directories does not relax who may change them. `keepsWorkingDir()` still returns false when `workingDirRefusal()` has something to say, and for a named program it still requires `PathTrust::check()` of its own folder to be clear. If `/bench` is fine but `/bench/kvl52110-left` is writable by others, the files continue to go to the user's folders.

What does change in that case is the message. At present `workingDirPassedOver()` returns an empty text, because `wantsWorkingDir()` is false. With the new detection it reaches the branch that puts the own folder in `passed` and its finding in `why`, so the user learns why the bench's setup is not used. Likewise, when `/bench` itself is open to others, the refusal now applies and the own folder is named. The program already collects these sentences at the app level through `passedOver()`, so no caller has to change.

In the refusal branch, the loop over three names can use the same two helpers. The order stays options, window state, own folder, and the fallback to `m_places.workingDir` remains when none exists. Comparing the result of `benchFolder()` with the working directory replaces the comparison with `FolderName`. Someone who has options both in the user's folder and in the bench's `kvl52110-left` will notice that the installed program now takes the bench's, which is the purpose. Nothing is copied or merged between the two places.

Tests should pin down an installed program named `left` with only `kvl52110-left/options.ini` in the working directory, and the same with only `KVL52110.state`; both should give `configFolder()` and `stateFolder()` inside the bench. An empty `kvl52110-left` should still lead to the user's folders, as should a default-named program started in a bench that holds only `kvl52110-left`. A last case should make the own folder writable by others and expect the user's folders together with one `passedOver()` sentence that names it.

@@ -16,6 +16,27 @@
 // The program's own folder within the user's configuration and state folders.
 const QString FolderName = QStringLiteral("kvl52110");
 
+// Where the program whose own folder has this name keeps its files within the working
+// directory: directly in it under the default name, else in the folder of that name there.
+QString benchFolder(const QString &workingDir, const QString &folderName)
+{
+    return folderName == FolderName ? workingDir : QDir(workingDir).filePath(folderName);
+}
+
+// The paths of the options file and the window-state file, those that the folder holds: either
+// of them marks a bench's own folder.
+QStringList keptFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList held;
+    for (const char *const name : {OptionsFile::DefaultFileName, WindowState::FileName}) {
+        const QString fileName = QString::fromLatin1(name);
+        if (dir.exists(fileName))
+            held << dir.filePath(fileName);
+    }
+    return held;
+}
+
 } // namespace
 
 // The data folder's path from the program's folder, as the build's install layout gives it.
@@ -81,13 +102,13 @@
     return folder(m_places.stateHome, QStringLiteral(".local/state"));
 }
 
-// The working directory keeps the files when the program is not installed, or when it holds
-// the options or a window state already (a bench's own folder).
+// The working directory keeps the files when the program is not installed, or when it is a
+// bench's own folder: it holds the options or a window state already, or, for a program of
+// another name, the program's own folder there holds them.
 bool ProgramFiles::wantsWorkingDir() const
 {
-    const QDir working(m_places.workingDir);
-    return !isInstalled() || working.exists(QString::fromLatin1(OptionsFile::DefaultFileName)) ||
-           working.exists(QString::fromLatin1(WindowState::FileName));
+    return !isInstalled() || !keptFiles(m_places.workingDir).isEmpty() ||
+           !keptFiles(benchFolder(m_places.workingDir, ownFolderName())).isEmpty();
 }
 
 QString ProgramFiles::workingDirRefusal() const
@@ -102,7 +123,7 @@
     if (!wantsWorkingDir() || !workingDirRefusal().isEmpty())
         return false;
     return m_programName.isEmpty() ||
-           PathTrust::check(QDir(m_places.workingDir).filePath(ownFolderName())).isClear();
+           PathTrust::check(benchFolder(m_places.workingDir, ownFolderName())).isClear();
 }
 
 // In the working directory (in a folder of its own there for a program of another name); else
@@ -110,10 +131,8 @@
 // change, or else its default in the account's home.
 QString ProgramFiles::folder(const QString &xdgHome, const QString &defaultHome) const
 {
-    if (keepsWorkingDir() && m_programName.isEmpty())
-        return m_places.workingDir;
     if (keepsWorkingDir())
-        return QDir(m_places.workingDir).filePath(ownFolderName());
+        return benchFolder(m_places.workingDir, ownFolderName());
     QString passedOver;
     QString base = UserFolders::base(QString(), xdgHome, &passedOver);
     if (base.isEmpty())
@@ -150,19 +169,18 @@
 // files of the program's it holds; or, for a program of another name, its own folder there.
 QString ProgramFiles::workingDirPassedOver() const
 {
-    const QDir working(m_places.workingDir);
+    const QString own = benchFolder(m_places.workingDir, ownFolderName());
     QString why = workingDirRefusal();
     QStringList passed;
     if (!why.isEmpty()) {
-        for (const QString &name : {QString::fromLatin1(OptionsFile::DefaultFileName),
-                                    QString::fromLatin1(WindowState::FileName), ownFolderName()})
-            if (working.exists(name) && name != FolderName)
-                passed << working.filePath(name);
+        passed = keptFiles(m_places.workingDir);
+        if (own != m_places.workingDir && QFileInfo::exists(own))
+            passed << own;
         if (passed.isEmpty())
             passed << m_places.workingDir;
     } else if (wantsWorkingDir() && !keepsWorkingDir()) {
-        passed << working.filePath(ownFolderName());
-        why = PathTrust::check(passed.first()).text();
+        passed << own;
+        why = PathTrust::check(own).text();
     } else {
         return QString();
     }
